Code that runs inside DGObject's tree operations is not free to change the tree. If a requireLayoutMarked hook or a customLayout gets its own object deleted, or a hook deletes others still waiting to be marked with their ancestors, freed memory is used. If a child's destructor deletes a sibling during clearChildren, the sibling is deleted twice. When addChild moves a child, the former parent's hook runs while the child has no parent, so a hook that re-homes it leaves it in two lists. These cases should be safe, and that hook should see the child under its new parent.

The common cause is that DGObject calls code it does not control and then continues with pointers and flags it took before the call. The calls in question are requireLayoutMarked, customLayout and the destructors of children. All three are virtual, so a subclass can do anything in them, including rebuilding part of the tree. A row that asks its parent to rebuild all rows when it is marked is an ordinary thing to write, and that rebuild deletes the row while its own hook is still on the call stack.

In setRequireToVerifyLayout the local Reset struct holds a reference to inLayoutMarkedHook_ and writes false through it when the hook returns or throws. If the hook has deleted the object, that write goes to freed memory. With includeDescendants set, the function then also reads children_ of the dead object. LayoutScope has the same weakness around customLayout: its destructor writes to inCustomLayout_, and layout() tests descendantNeedsLayout_ straight afterwards.

The descendant walk has a second form of the problem. It copies the children into a plain vector called stack and pops one pointer at a time. Any hook it triggers may delete an object whose pointer is still waiting in that vector. Take children R1, R2 and R3: R3 is popped first, and its hook deletes R1. The present loop later pops the old pointer to R1 and makes a virtual call on it.

clearChildren sets parent_ to null on every old child and then deletes them from last to first. Suppose the children are A and B, and B's destructor deletes A. A has no parent any more, so its own destruction cannot take it out of the local vector old. The loop moves on from B to A and deletes A a second time.

addChild fails differently, because the tree is wrong while a hook runs. For a child that already has a parent, it calls detachChildAt, which ends in setRequireToVerifyLayout(true) on the old parent. That runs the old parent's hook before addChild has pushed the child into children_. If the hook finds the child without a parent and gives it to a third object Z, addChild still pushes it into the new list and overwrites parent_. The child is then in two lists, and since each parent owns its children, both will probably try to delete it.

DGControl already has the tool for the lifetime cases. TrackedList takes a vector of object pointers and turns an entry into null when the object is destroyed, and layout() relies on it for its snapshot of children. I prefer it to a new liveness flag in DGObject, because that would need another member in the header, and the destructor would have to maintain it. It also means that there is only one mechanism in the framework for this question.

For the two flag guards I replace LayoutScope with one file-local HookScope that serves both hooks. It keeps a vector with the single object in it, tracks that vector, raises the flag, and clears the flag only while the entry is not null. The tracker is declared after the vector, so it is destroyed before the vector it points to. The clearing on exceptions stays, because the destructor still runs during unwinding.

After each hook the caller asks scope.alive() and returns at once when the object is gone. In setRequireToVerifyLayout this also skips the descendant walk, which is right because there is no longer a children_ to read. In layout() it skips the test of descendantNeedsLayout_. When the object survives, both functions continue as they do today.

In the walk, popping the object before its hook would leave it out of the tracked vector at exactly the moment when it may delete itself. I therefore leave it at the back of stack during the call, read the entry again afterwards, and only then pop it. Nested calls use their own vectors, so the back entry is still the same one. In the example, the entry for R1 is null by the time it is reached, and it is popped without a call. Children are still read after the hook, so a hook that adds children to its own object has them visited.

For clearChildren I track old and pop each pointer before deleting it. With A and B, B is popped and deleted, its destructor deletes A, and the remaining entry becomes null. Deleting a null pointer does nothing, so the loop needs no extra test. The order stays last to first, and the list is still emptied before any destructor runs, so those destructors see the same state of the parent as before.

In addChild I do the whole move before any marking. The old area is invalidated, the child leaves the old list, its hover state is forgotten, it joins the new list, and its pending marks go up to the new ancestors. Only then are the old parent and this object marked, in that order. An alternative is to keep detachChildAt and recheck child->parent_ after it returns, but then addChild would have to decide whether the hook's choice or the caller's wins, and the hook would still see a half-finished move.

With the new order, a hook that hands the child to Z makes a normal second move: addChild on Z finds the child in the new parent's list and takes it out there. The former parent's hook may also delete the new parent, so I track both pointers in a small vector while marking them. Re-adding an object's own child still puts it on top and still marks the object twice. What a caller can notice is that the former parent's hook now finds the child under its new parent instead of without one. The comment on detachChildAt mentions addChild moving a child, so it has to change too.

The price is one small vector allocation for each hook that runs. I accept that, since layout() already copies its children on every walk. In clearChildren each destroyed object is probably looked up in the live tracked lists, so clearing a very large list costs more than before, though popping keeps that list shrinking. How the lookup is done in DGControl still has to be checked before anyone clears tens of thousands of children in one go.

Tests should pin down each case with small subclasses, ideally under an address sanitizer. One has a hook that clears its parent's children, reached both by a direct mark and through includeDescendants. One has a customLayout that deletes its own object while a parent lays out. One has a destructor that deletes a sibling during clearChildren and counts destructions, expecting exactly one each. The last moves a child between parents and checks in the old parent's hook that getParent() is the new parent, then lets that hook move the child to a third object and checks that only that object holds it.

@@ -25,11 +25,18 @@
     return t >= 1 && t <= DGEventResponderTypeCount;
 }
 
-// Clears inCustomLayout even when a customLayout throws.
-struct LayoutScope {
+// Raises a flag of an object while one of its hooks runs and clears it afterwards, even when the
+// hook throws. The hook may delete the object: the flag is gone with it then and is left alone, and
+// alive() tells the caller to stop using the object.
+struct HookScope {
+    std::vector<DGObject*> self;
+    DGControl::TrackedList tracked; // after self, which it points to
     bool& flag;
-    explicit LayoutScope(bool& f) : flag(f) { flag = true; }
-    ~LayoutScope() { flag = false; }
+    HookScope(DGObject* object, bool& f) : self{object}, tracked(self), flag(f) { flag = true; }
+    ~HookScope() {
+        if (alive()) flag = false;
+    }
+    bool alive() const { return self.front() != nullptr; }
 };
 
 } // namespace
@@ -114,14 +121,12 @@
         // requireLayoutMarked may mark this same object again. That inner call still sets the mark
         // but skips the hook, which would otherwise recurse without end.
         if (!inLayoutMarkedHook_) {
-            inLayoutMarkedHook_ = true;
-            // Clears the guard even when the hook throws; a guard left set would silence the hook
-            // for good.
-            struct Reset {
-                bool& f;
-                ~Reset() { f = false; }
-            } reset{inLayoutMarkedHook_};
+            // The scope clears the guard even when the hook throws; a guard left set would silence
+            // the hook for good.
+            HookScope scope(this, inLayoutMarkedHook_);
             requireLayoutMarked();
+            // Deleted by its own hook: there is nothing left to walk.
+            if (!scope.alive()) return;
         }
     }
     if (includeDescendants) {
@@ -129,11 +134,15 @@
         // is marked with includeDescendants false because this loop already visits its children,
         // and those are read after its hook has run.
         std::vector<DGObject*> stack(children_.begin(), children_.end());
+        // A hook may delete objects that still wait here; their entries become null.
+        DGControl::TrackedList tracked(stack);
         while (!stack.empty()) {
+            // The object stays on the stack while its hook runs, so that its own deletion is
+            // noticed as well.
+            if (stack.back()) stack.back()->setRequireToVerifyLayout(true, false);
             DGObject* o = stack.back();
             stack.pop_back();
-            o->setRequireToVerifyLayout(true, false);
-            stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+            if (o) stack.insert(stack.end(), o->children_.begin(), o->children_.end());
         }
     }
 }
@@ -177,8 +186,11 @@
         // Cleared before the work, not after, so that a mark set while the children are laid out
         // below survives for the next pass.
         layoutRequired_ = false;
-        LayoutScope scope(inCustomLayout_);
+        HookScope scope(this, inCustomLayout_);
         customLayout();
+        // A customLayout may have its own object deleted, for instance by a parent that rebuilds
+        // its children.
+        if (!scope.alive()) return;
     }
     // Tested after customLayout on purpose: if that resized a child, setRect marked the child and
     // set this flag, and the child is laid out in the same pass.
@@ -204,13 +216,16 @@
     if (!child || child == this) return;
     for (DGObject* p = parent_; p; p = p->parent_)
         if (p == child) return; // would make a cycle
-    if (child->parent_) {
-        DGObject* old = child->parent_;
-        auto it = std::find(old->children_.begin(), old->children_.end(), child);
+    DGObject* old = child->parent_;
+    if (old) {
         // This also applies when the child is already ours: it is taken out and appended again, so
-        // it ends up on top. Going through detachChildAt invalidates the old area and marks the
-        // old parent for layout.
-        if (it != old->children_.end()) old->detachChildAt(size_t(it - old->children_.begin()));
+        // it ends up on top. The old parent is marked only at the end, because its hook must not
+        // run while the child is between two parents.
+        old->invalidateRect(child->rect_);
+        auto& siblings = old->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        child->parent_ = nullptr;
+        DGControl::forgetSubtreeHover(child);
     }
     children_.push_back(child);
     child->parent_ = this;
@@ -219,11 +234,16 @@
     // runs inside our own customLayout.
     if (child->needsLayout()) child->markAncestors();
     invalidateRect(child->rect_);
-    setRequireToVerifyLayout(true);
+    // The move is complete, so the hooks may change the tree again. The child is not used from here
+    // on, and the old parent's hook may even delete this object.
+    std::vector<DGObject*> parents{old, this};
+    DGControl::TrackedList tracked(parents);
+    for (DGObject* p : parents)
+        if (p) p->setRequireToVerifyLayout(true);
 }
 
 // The index must be in range; callers check it. The area is invalidated while the child is still
-// in the list, and ownership passes to the caller unless addChild is moving the child.
+// in the list, and ownership passes to the caller. The mark comes last, since it runs a hook.
 void DGObject::detachChildAt(size_t index) {
     DGObject* child = children_[index];
     invalidateRect(child->rect_);
@@ -251,7 +271,14 @@
     // without its old children.
     old.swap(children_);
     for (DGObject* child : old) child->parent_ = nullptr;
-    for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
+    // A destructor may delete a sibling that is still waiting here. The sibling's entry becomes null
+    // then, and deleting null does nothing.
+    DGControl::TrackedList tracked(old);
+    while (!old.empty()) {
+        DGObject* child = old.back();
+        old.pop_back();
+        delete child;
+    }
     setRequireToVerifyLayout(true);
 }
 
